Deleting a folder tree recursively keeps one descriptor open, and one call active, for each folder level between the top and the folder being emptied. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the call returns false and leaves the tree behind, although every item in it could be removed. Recursive deletion should work at any nesting depth, with a small, fixed number of folders held open. The order of removal, stopping at the first error and leaving links unfollowed must stay as they are. A tree rearranged during deletion may still fail.

`RemoveEntry` handles a folder by opening it, listing its names and calling itself for each name, and it removes the folder with `AT_REMOVEDIR` afterwards. The `UniqueFd` named `folder` lives in the block around that loop, so it stays open for as long as anything below it is being removed. One descriptor per level is therefore in use at the deepest point, and the call stack grows by one frame per level as well.

For ordinary trees this costs nothing worth noticing. The descriptor limit, however, belongs to the whole process, and some systems start programs with a soft limit as low as 256. The installer probably has logs, pipes and sockets open at the same time, so the depth that really works is somewhat lower than the limit.

Take a limit of 256 and a chain of 300 nested folders, each holding only the next one. Under the present lines, each call opens its folder and goes one level down until `openat` fails with `EMFILE`, somewhere before level 256. `folder.valid()` is then false, and every caller up the chain returns false. No `unlinkat` has run by then, so all 300 folders are still there. A second attempt ends the same way, because nothing about the tree has changed.

Several callers in the program pass `recursive` as true to clear temporary or package folders and do not look at the result. For them, such a tree would simply stay on the disk. That makes this worth solving in the deletion itself rather than at any one call site.

The simplest idea is to raise the descriptor limit for the duration of the call. That changes a setting of the whole process from inside a utility function, it is still bounded by the hard limit, and it does nothing about the recursion. Closing each folder before descending and finding it again by its full path would bring in path length limits, and it would walk through folder names that may have changed meanwhile. The present code avoids that by working relative to open folders, and I want to keep that property.

So I replace the recursion with a vector of `Level` records, one per folder from the entry being deleted down to the folder being emptied. Each record keeps the folder's name, its descriptor, its device and inode, the listed names and the index of the next name to handle. Only the deepest `kMaxOpenFolders` records, which is 32, keep their descriptor. When one more level is entered, the uppermost folder still open is closed, while its record stays in the vector.

The way back up needs the closed folder again. The emptied folder below it is still open at that moment, so its `..` leads to the right place without any path. I compare the device and inode of what `..` opens with the values recorded on the way down. If they differ, the folder has been moved elsewhere, and the deletion stops with `ESTALE` instead of carrying on in an unrelated folder. Under the present lines a folder moved away like this also ends in failure, because the final `unlinkat` no longer finds its name in the old parent.

Opening `..` needs search permission on the folder below, which the old way up did not need. This does not make any readable tree harder to delete. A folder is closed early only after the walk has gone 32 levels further down, and that is possible only if the folder below it could already be searched. A folder without search permission can be listed but not descended into, so it is never the one whose `..` is needed, unless its permissions change during the deletion.

With the same 300 folders and the limit of 256, the new loop enters level 33 and then closes level 1, enters level 34 and closes level 2, and so on. After each step, 32 levels are open. For a moment there is one more, between opening a new folder and closing an old one, and `ListFolderNames` probably needs a descriptor of its own while it reads. At the bottom the loop removes level 300, then 299 and upwards, and it reopens level 268 through level 269 once the nearer levels are used up. All 300 folders go, and the result is true.

A shallow tree behaves as before. For a folder with `a.txt` and a subfolder `sub` holding `b.txt`, the first level lists both names and takes them in listing order through `next`. `a.txt` is unlinked, `sub` becomes the second level, `b.txt` is unlinked, and then `LeaveFolder` closes `sub` and removes it before the top folder itself is removed. Nothing is closed early, because there are only two levels. I use an index rather than taking names from the back, so that after an error the same items are gone as today.

The other guarantees carry over. The type check is still an `fstatat` with `AT_SYMLINK_NOFOLLOW`, a link is still unlinked itself, and a folder is still opened with `O_NOFOLLOW`. Any failing call makes `RemoveEntry` return false at once, and the remaining descriptors are closed when the vector goes out of scope. Each folder is also still closed before it is removed.

Ownership of the records needs a little care. `UniqueFd` can be moved but not copied, so `Level` is move-only too, and growing the vector moves the descriptors without closing them. The name handed to `RemoveOrEnter` may refer to a string inside the current last level, so it is copied into the new record before the vector grows and is not used after that.

The signature of `RemoveEntry` stays, so code that calls it directly benefits as well. `RemoveTree` needs no new logic, because it opens the containing folder once and hands it over. I only let its `open` share the flags constant with the walk, so that the folders of one deletion are opened alike, with `O_NOFOLLOW` added where an entry of the tree itself is entered.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders, and expect the deletion to return true and the top folder to be gone. Each level should also hold a few files whose names sort on both sides of the subfolder, so that some names are probably left to remove after a folder has been reopened. A link in the deepest folder that points outside the tree should vanish while its target survives. The test has to restore the limit afterwards, since other tests share the process.

@@ -1,4 +1,4 @@
-// FileUtils: the special-path guard and the deletion of folders.
+// FileUtils: the special-path guard and the deletion of folders, however deeply nested.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileUtilsInternal.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using fileutils_internal::CanonicalizeParent;
+using fileutils_internal::ListFolderNames;
 using fileutils_internal::SplitLastComponent;
 using kivo::platform::UniqueFd;
 
@@ -32,6 +34,24 @@
     "/usr/local",
 };
 
+// How a deletion opens the folders it works in.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders of one tree that a deletion keeps open at a time: the deepest ones. Those above are
+// closed on the way down and opened again on the way back up, so the depth of a tree is not bounded
+// by the process's descriptor limit.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the entry being deleted down to the folder being emptied.
+struct Level {
+  std::string name;  // its name in the folder above
+  UniqueFd folder;   // holds none while kMaxOpenFolders deeper levels are open
+  dev_t device = 0;  // device and inode tell the folder again when it is reopened
+  ino_t inode = 0;
+  std::vector<std::string> names;  // its entries, as listed when it was entered
+  size_t next = 0;                 // the first of `names` not dealt with yet
+};
+
 std::string RealPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::string();
@@ -55,24 +75,70 @@
   return false;
 }
 
-}  // namespace
-
-// A symbolic link is removed itself, never followed; a folder is opened with O_NOFOLLOW, so one
-// swapped for a link meanwhile is not entered.
-bool fileutils_internal::RemoveEntry(int parent, const std::string& name) {
+// Opens the folder of `above` again as the parent of the open folder `below`. False, with errno
+// set, when it cannot be opened or is another folder (`below` was moved meanwhile).
+bool ReopenFromBelow(int below, Level& above) {
+  UniqueFd folder(openat(below, "..", kFolderFlags));
+  struct stat st {};
+  if (!folder.valid() || fstat(folder.get(), &st) != 0) return false;
+  if (st.st_dev != above.device || st.st_ino != above.inode) {
+    errno = ESTALE;
+    return false;
+  }
+  above.folder = std::move(folder);
+  return true;
+}
+
+// Removes the entry `name` of the open folder `parent`, or, when it is a folder, enters it as the
+// new last level. A symbolic link is removed itself, never followed; a folder is opened with
+// O_NOFOLLOW, so one swapped for a link meanwhile is not entered.
+bool RemoveOrEnter(int parent, const std::string& name, std::vector<Level>& levels) {
   struct stat st {};
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
-  {
-    UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return false;
-    std::vector<std::string> names;
-    if (!fileutils_internal::ListFolderNames(folder.get(), names)) return false;
-    for (const std::string& child : names) {
-      if (!RemoveEntry(folder.get(), child)) return false;
+  Level level;
+  level.name = name;
+  level.folder.reset(openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!level.folder.valid() || fstat(level.folder.get(), &st) != 0) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  if (!ListFolderNames(level.folder.get(), level.names)) return false;
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].folder.reset();
+  return true;
+}
+
+// Drops the last level, whose folder is empty by now, and removes that folder from the one above:
+// the level before it, or `parent` for the first level.
+bool LeaveFolder(int parent, std::vector<Level>& levels) {
+  Level emptied = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    Level& above = levels.back();
+    if (!above.folder.valid() && !ReopenFromBelow(emptied.folder.get(), above)) return false;
+    parent = above.folder.get();
+  }
+  emptied.folder.reset();
+  return unlinkat(parent, emptied.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
+
+// Walks the tree with a list of levels instead of calling itself, so that neither the call stack
+// nor the number of open folders grows with the depth of the tree.
+bool fileutils_internal::RemoveEntry(int parent, const std::string& name) {
+  std::vector<Level> levels;
+  if (!RemoveOrEnter(parent, name, levels)) return false;
+  while (!levels.empty()) {
+    Level& last = levels.back();
+    if (last.next == last.names.size()) {
+      if (!LeaveFolder(parent, levels)) return false;
+    } else {
+      const std::string& child = last.names[last.next++];
+      if (!RemoveOrEnter(last.folder.get(), child, levels)) return false;
     }
   }
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  return true;
 }
 
 namespace {
@@ -87,7 +153,7 @@
     errno = EBUSY;  // the root itself
     return false;
   }
-  UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(open(parent.c_str(), kFolderFlags));
   if (!folder.valid()) return false;
   if (!recursive) {
     struct stat st {};
